Subsetting a TrueType font can leave a kept composite glyph without some of the glyphs it is built from. Glyph 0 always stays, but when it is composite its components are not kept with it, even if the caller asks for glyph 0. A composite with more than 1024 component records loses the components named after that point, and no error is raised. Please make the subset keep the components of every kept composite glyph, glyph 0 and very long ones included. A component list that runs past the end of its glyph should be reported as an invalid font in these cases too.

The subset is supposed to keep the outlines of the requested glyphs, of glyph 0, and of the components those glyphs use. A composite glyph has no contours of its own and only names other glyphs to draw. If one of those is dropped, the composite is still in the font but draws incompletely, and nothing at subsetting time says so.

The cause for glyph 0 is in how the collection starts. `Keep` is initialised to `{0}`, while `Todo` is filled from `AGlyphs` alone. The loop reads a glyph's component records only after `Keep.insert(G).second` reports a new element. For glyph 0 that insert always fails, because 0 is already in the set, so the loop goes to `continue` before it looks at the glyph's data.

This also means the caller cannot work around it. Putting 0 into `AGlyphs` places it on the worklist, but the same failed insert discards it. The same happens when another composite names glyph 0 as a component. No input makes the present loop follow glyph 0's own components.

Take a font of five glyphs where glyph 0 is a composite of glyphs 3 and 4, and the caller asks for glyph 1, a simple glyph. Today `Keep` starts as {0}, glyph 1 is inserted, and the loop ends with {0, 1}. Glyphs 3 and 4 are absent from the set, so glyph 0 refers to two glyphs that are not kept. With the new code the result is {0, 1, 3, 4}.

The second loss comes from the `Guard` counter. The record walk is a `for` loop that stops after 1024 rounds whether or not the last record carried the 0x0020 flag, which announces another one. Leaving the loop that way looks exactly like reaching the real end, so the remaining components are forgotten without an error.

For example, let glyph 7 have 1100 records that name glyphs 100 to 1199 in order, in a font of 1300 glyphs. The present walk pushes glyphs 100 to 1123 and stops, so glyphs 1124 to 1199, 76 components, are not kept unless something else asks for them. The new walk continues until a record lacks the flag, and all 1100 components enter `Keep`.

I considered raising the limit, but any fixed number only moves the point at which components vanish. Throwing at the limit would reject a font whose records are all readable. The walk does not need a counter to finish: each record advances the position by at least 6 bytes, and the reads are bounds-checked against the glyph's own span. It therefore ends either at a record without the flag or with an `EOmPDFError` at the end of the glyph.

For glyph 0, the smallest repair would be to start `Keep` empty and push 0 onto `Todo`. That works, but it leaves marking a glyph as kept and scheduling it for inspection as two separate things, which is how this defect arises. I prefer a single local step, `Take`, that inserts the number and, only when the insert succeeds, puts it on the worklist. Glyph 0, the requested glyphs and the components all go through it, so nothing can be marked kept without its data being read.

The existing rules move into `Take` unchanged. A number at or beyond `NumGlyphs` is ignored silently, whether it comes from the caller or from a component record. A number already in the set is not queued again, so two composites that name each other still end the loop. If `NumGlyphs` is 0, glyph 0 itself is not taken. That should make no difference to the output, since such a font has no glyph to write.

A side benefit is the size of the worklist. Today every component number is pushed, duplicates included, and they are filtered only when popped. With the filter applied before pushing, a glyph is queued at most once, so `Todo` cannot hold more entries than the font has glyphs. That matters a little more now that a composite may contribute any number of records. The final contents of `Keep` do not depend on the order of the worklist, because it is a set.

I also want the record walk out of the worklist loop. Reading the component list of one glyph is a self-contained question about a byte span, and `ComponentsOf` answers it, while `ComponentSize` gives the length of one record. Naming the flag bits lets the loop condition say directly that it depends on `kMoreComponents`. The arithmetic stays as it is: 4 bytes for flags and glyph number, 4 or 2 for the arguments, then 2, 4 or 8 for a transform. Flags 0x0029 still give 10 bytes and announce another record.

There is one visible consequence beyond the extra outlines. If glyph 0 is a composite whose records run past its end, its records are not read today, so the collection step does not notice. Now it raises `EOmPDFError`, as a damaged composite at any other kept number already does. The same goes for a list that stays readable for 1024 records and breaks off later. I think this is right, because the function's contract says that a program that cannot be read is an `EOmPDFError`, and the alternative is to embed a font with a broken glyph.

Otherwise the result should be the same as before. A font whose glyph 0 is simple or empty, and whose composites have at most 1024 records, yields the same `Keep`, so the tables built from it should not change. The signature widget passes its font program and glyph set through this function and stores the result back in the descriptor, and it needs no adjustment. Subsets of fonts with a composite glyph 0 may grow by the outlines that were missing.

Tests should build small fonts by hand. One needs a composite glyph 0 and a request that names neither glyph 0 nor its components, and should check that both components keep their data, including when one of them is itself composite. Another should use a composite with more than 1024 records and check the last component. I would also pin down two composites that refer to each other, a component number beyond the font, and a glyph 0 whose last record announces another that is not there, which must throw.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a TrueType font so that only the glyphs to keep retain their outlines, while every
  * glyph keeps its number. The source directory is read into views of the input, a worklist gathers
- * the glyphs to keep, and glyf and loca are written anew from them. The new directory and
- * checksums come last because they depend on the finished table bytes. Reads of font fields are
- * bounds-checked and throw EOmPDFError when they run past the end.
+ * the glyphs to keep with the components of every composite among them, and glyf and loca are
+ * written anew from them. The new directory and checksums come last because they depend on the
+ * finished table bytes. Reads of font fields are bounds-checked and throw EOmPDFError when they
+ * run past the end.
  */
 #include "pdf/internal/ZQPDFTrueType.h"
 
@@ -18,6 +19,16 @@
 namespace zq::truetype {
 
 namespace {
+
+// The bytes before the contours of a simple glyph or the component records of a composite one.
+constexpr size_t kGlyphHeaderSize = 10;
+
+// Flag bits of a component record that decide its length and whether another one follows.
+constexpr uint16_t kArgsAreWords = 0x0001;
+constexpr uint16_t kHasScale = 0x0008;
+constexpr uint16_t kMoreComponents = 0x0020;
+constexpr uint16_t kHasXYScale = 0x0040;
+constexpr uint16_t kHasTwoByTwo = 0x0080;
 
 [[noreturn]] void Bad(const char* AWhat) {
   throw EOmPDFError(ZQ_PDF_ERROR_INVALID_FONT, std::string("Invalid TrueType font: ") + AWhat);
@@ -51,6 +62,39 @@
     Sum += W;
   }
   return Sum;
+}
+
+// The length of a component record: the flags, the component number and two arguments of a word or
+// a byte each, then a transform of 0, 2, 4 or 8 bytes. Flags 0x0029 give 4 + 4 + 2 = 10 bytes and
+// announce another record.
+size_t ComponentSize(uint16_t AFlags) {
+  size_t Size = 4;
+  Size += (AFlags & kArgsAreWords) ? 4 : 2;
+  if (AFlags & kHasScale)
+    Size += 2;
+  else if (AFlags & kHasXYScale)
+    Size += 4;
+  else if (AFlags & kHasTwoByTwo)
+    Size += 8;
+  return Size;
+}
+
+// The glyph numbers a composite glyph is built from, in the order of its records. A simple glyph
+// and one without an outline have none.
+std::vector<uint16_t> ComponentsOf(TByteSpan AGlyph) {
+  std::vector<uint16_t> Components;
+  // A negative contour count marks a composite glyph.
+  if (AGlyph.size() < kGlyphHeaderSize || static_cast<int16_t>(U16(AGlyph, 0)) >= 0) return Components;
+  size_t P = kGlyphHeaderSize;
+  uint16_t Flags = 0;
+  // The number of records is not limited here: each one moves P on by at least 6 bytes, so a list
+  // without an end runs past the glyph and throws.
+  do {
+    Flags = U16(AGlyph, P);
+    Components.push_back(U16(AGlyph, P + 2));
+    P += ComponentSize(Flags);
+  } while (Flags & kMoreComponents);
+  return Components;
 }
 
 } // namespace
@@ -84,35 +128,21 @@
     return Glyf.subspan(B, E - B);
   };
 
-  // The glyphs asked for and, transitively, the components of composite glyphs.
-  std::set<uint16_t> Keep = {0};
-  std::vector<uint16_t> Todo(AGlyphs.begin(), AGlyphs.end());
+  // Glyph 0, the glyphs asked for and, transitively, the components of composite glyphs.
+  std::set<uint16_t> Keep;
+  std::vector<uint16_t> Todo;
+  // Marks a glyph as kept and queues it in one step, so that the components of each kept glyph are
+  // followed. Numbers beyond the font are dropped silently. A failed insert means the glyph was
+  // already taken, which also ends cycles between composites.
+  auto Take = [&](uint16_t G) {
+    if (G < NumGlyphs && Keep.insert(G).second) Todo.push_back(G);
+  };
+  Take(0);
+  for (const uint16_t G : AGlyphs) Take(G);
   while (!Todo.empty()) {
     const uint16_t G = Todo.back();
     Todo.pop_back();
-    // Numbers beyond the font are dropped silently. A failed insert means the glyph was already
-    // taken, which also ends cycles between composites.
-    if (G >= NumGlyphs || !Keep.insert(G).second) continue;
-    TByteSpan D = GlyphData(G);
-    // A negative contour count marks a composite glyph. Its component records start after the
-    // 10-byte glyph header.
-    if (D.size() < 10 || static_cast<int16_t>(U16(D, 0)) >= 0) continue;
-    size_t P = 10;
-    for (int Guard = 0; Guard < 1024; ++Guard) {
-      const uint16_t Flags = U16(D, P), Comp = U16(D, P + 2);
-      Todo.push_back(Comp);
-      // Steps over the flags, the component number and two arguments of a word or a byte each; the
-      // transform after them takes 2, 4 or 8 bytes. Flags 0x0029 give 4 + 4 + 2 = 10 bytes and
-      // announce another record.
-      P += 4 + ((Flags & 0x0001) ? 4 : 2);
-      if (Flags & 0x0008)
-        P += 2;
-      else if (Flags & 0x0040)
-        P += 4;
-      else if (Flags & 0x0080)
-        P += 8;
-      if (!(Flags & 0x0020)) break;
-    }
+    for (const uint16_t Comp : ComponentsOf(GlyphData(G))) Take(Comp);
   }
   Todo.clear();
 
